The PDU tests never serve a name that belongs to the nested leaf at 1.3.6.1.3.7.1.5, so a dispatcher that wrongly sent it to the catch-all above would pass. Cover set and get of that instance, plus a get just before it that the catch-all must answer.

The existing routing checks all use 1.3.6.1.3.7.1.6.0, a name beside the nested leaf. The get case GetNestedOnlyTriesGreatestKey expects status 2 at index 1 for it, and the set check expects catchAll.lastSuffix to be 1.6.0. The nested leaf does not match that name, so in the set only the catch-all at 1.3.6.1.3.7 can take it. Nothing here shows that the longer of two matching prefixes wins, which is what a leaf registered below another one depends on.

The instance that settles this is 1.3.6.1.3.7.1.5.0, because both leaves are registered above it. I want to set it to "inner" and check the leaves themselves: nested.value must become "inner" and catchAll.lastSuffix must stay empty. If the set went to the catch-all, it would still get status 0, but lastSuffix would be 1.5.0 and nested.value would keep "nested". A following get must then return an OCTET STRING with "inner", whereas the catch-all answers a get with INTEGER 1.

I considered making this get another row in CASES. A row compares status, index and names, and the catch-all would answer with the same name and status 0, so the row could not tell the two leaves apart. A fixed test can look at the value and at the leaves. The opposite side does suit a row: a get of 1.3.6.1.3.7.1.4.0 sorts before the nested leaf, so the greatest key not after it is the catch-all. The expected answer is status 0, index 0 and the same name, in contrast to status 2 for 1.3.6.1.3.7.1.6.0.

The set probably writes a trace line to stderr. The new test leaves that text alone, since its subject is which leaf is reached. It checks that the get reply has exactly one binding before reading it, so an empty reply fails cleanly instead of indexing past the end. The fixture already provides both leaves, so no other code has to change.

@@ -51,6 +51,8 @@
 const Case CASES[] = {
     {"GetNestedOnlyTriesGreatestKey", ber::GET_REQUEST, {binding(OID("1.3.6.1.3.7.1.6.0"))},
      READ_ONLY_POLICY, 2, 1, {"1.3.6.1.3.7.1.6.0"}},
+    {"GetBeforeNestedReachesCatchAll", ber::GET_REQUEST, {binding(OID("1.3.6.1.3.7.1.4.0"))},
+     READ_ONLY_POLICY, 0, 0, {"1.3.6.1.3.7.1.4.0"}},
     {"GetNextSkipsRefusingLeaf", ber::GET_NEXT_REQUEST, {binding(under({2, 5}))}, READ_ONLY_POLICY, 0, 0, {e("4.0")}},
     {"SetOutsideTree", ber::SET_REQUEST, {binding(OID("2.5.4"), ber::INTEGER, integer(1))},
      READ_WRITE_POLICY, 2, 1, {"2.5.4"}},
@@ -109,6 +111,24 @@
     EXPECT_EQ(catchAll.lastSuffix, OID("1.6.0"));
 }
 
+// Both the catch-all at 1.3.6.1.3.7 and the nested leaf at 1.3.6.1.3.7.1.5
+// are registered above this instance; the nested one must serve it.
+TEST_F(Tree, SetAndGetPreferNestedLeafToCatchAll) {
+    const OID instance("1.3.6.1.3.7.1.5.0");
+    const Reply written =
+        serveOk(ber::SET_REQUEST, 0, 0, {binding(instance, ber::OCTET_STRING, "inner")});
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(nested.value, "inner");
+    EXPECT_TRUE(catchAll.lastSuffix.empty());
+
+    // The catch-all would answer the same name, but with INTEGER 1.
+    const Reply read = serveOk(ber::GET_REQUEST, 0, 0, {binding(instance)});
+    EXPECT_EQ(read.status, 0);
+    ASSERT_EQ(read.bindings.size(), 1u);
+    EXPECT_EQ(read.bindings[0].type, ber::OCTET_STRING);
+    EXPECT_EQ(read.bindings[0].value, "inner");
+}
+
 // The limit of an SNMPv3 reply (the manager's msgMaxSize) is lower than a
 // datagram's; the largest payload itself is the end-to-end bulk test's.
 TEST_F(Tree, ReplyOverTheLimitIsTooBigWithNoBindings) {
